Replaying the input queue at the start of a frame does more searching than it needs to. Every queued event triggers a search of the current touches, even a key press or typed text, which has no use for one. Each pointer press or move then searches the stored finger positions as well, although a burst of moves usually comes from one finger. A mouse or touch screen can queue many moves in a frame, so please make this replay cheaper for such bursts and for keyboard input. Touches, phases, deltas and last positions must come out exactly as they do today.

The loop over frameEvents_ starts each iteration with a std::find_if over touches_, before it looks at e.kind. Only the Down, Move and Up cases use the resulting iterator. A KeyDown, KeyUp, Text or Erase event pays for the search and throws the result away. These events are pushed with finger 0, which is also the mouse, so the search even compares against a real finger id for nothing.

Pointer events pay twice. After the switch, every Down and Move runs a second std::find_if, this time over fingerPos_, to store the position that lastPosition later returns. Both vectors are short, so one search is cheap. The waste lies in the repetition: beginFrame runs once per frame, and a pointing device that reports faster than the frame rate queues several moves for the same finger, each of which finds the same two entries again.

I want to look the two entries up when the finger changes and keep them while it stays the same. The loop holds a pointer to the Touch, a pointer to the stored vec2, and the event that started the current run. A pointer event with a different finger refreshes all three. Key, text and erase events skip this step, and they do not end a run either, so typing while dragging costs no extra searches.

Collapsing a run of moves into its last position would save more work, but I reject it. The present code adds e.position minus the previous position for each move, and a single subtraction from start to end can round differently in floating point. The full event list also has to be returned, because the UI dispatcher reads it in order. A map keyed by finger would need different members in the header and would probably gain little for a handful of fingers. Keeping the entries found changes neither the arithmetic nor the class.

Take a frame with no earlier touches that queues a Down for finger 0 at x 10, a Move to 14, a KeyDown for "W" and a Move to 20. Today that makes four searches of touches_ and three of fingerPos_. With the entries kept, it makes one of each, at the Down. Both versions end with a touch at x 20, a delta of 10 and the phase Began, and the stored position for finger 0 has x 20.

Pointers into vectors are only safe while the vectors do not reallocate. The Down case may push into touches_, so it must then point at touches_.back(). Storing a position may append to fingerPos_, so it takes the address from the reference that emplace_back returns. Those are the two places in pointer handling where the vectors grow, and each one replaces the only pointer held into its vector. A null pointer means the finger has no entry, which is the ordinary case for a mouse that moves with no button held: the Move leaves touches_ alone and still records the position.

An Up followed by a Down of the same finger in one frame needs care as well. Today the second Down finds the ended touch, updates its position and leaves the phase at Ended. The kept pointer still refers to that touch, so the outcome is the same. There is one small cost in the other direction: an Up that starts a run now searches fingerPos_ although it stores nothing there. When two fingers alternate on every event, the searches happen as often as they do today for moves, so that pattern gains nothing but also loses nothing.

A test should compare state, since the saving itself is not observable through the queries. I would pin down the drag above with the key press in the middle, two fingers with interleaved moves, and a second finger that goes down between moves of the first, which covers the growth of both vectors. Hover moves without a touch should leave touchCount at zero while lastPosition follows them. The signature of beginFrame and its returned events stay as they are, so World.cpp needs no change.

@@ -12,6 +12,18 @@
 namespace {
 bool has(const std::vector<std::string>& v, std::string_view k) {
     return std::find(v.begin(), v.end(), k) != v.end();
+}
+
+// The finger's entry, or null when it has none. Valid until the vector grows or shrinks.
+Touch* findTouch(std::vector<Touch>& touches, int finger) {
+    for (Touch& t : touches)
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+vec2* findPosition(std::vector<std::pair<int, vec2>>& positions, int finger) {
+    for (auto& p : positions)
+        if (p.first == finger) return &p.second;
+    return nullptr;
 }
 }  // namespace
 
@@ -31,28 +43,39 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = vec2(0);
     }
+    // Pointer events mostly come in runs from one finger, so its entries are looked up only when
+    // the finger changes. Whatever appends to touches_ or fingerPos_ below must renew the pointer.
+    const Event* run = nullptr;  // the event that started the current run
+    Touch* touch = nullptr;
+    vec2* lastPos = nullptr;
     for (const Event& e : frameEvents_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+        const bool pointer = e.kind == EventKind::Down || e.kind == EventKind::Move || e.kind == EventKind::Up;
+        if (pointer && (!run || run->finger != e.finger)) {
+            run = &e;
+            touch = findTouch(touches_, e.finger);
+            lastPos = findPosition(fingerPos_, e.finger);
+        }
         switch (e.kind) {
             case EventKind::Down:
-                if (it == touches_.end()) {
+                if (!touch) {
                     touches_.push_back({e.finger, e.position, vec2(0), TouchPhase::Began});
+                    touch = &touches_.back();
                 } else {
-                    it->position = e.position;
+                    touch->position = e.position;
                 }
                 break;
             case EventKind::Move:
-                if (it != touches_.end()) {
+                if (touch) {
                     // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of
                     // 10. A touch that began this frame keeps Began, so its start isn't hidden by
                     // the movement.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                    touch->deltaPosition += e.position - touch->position;
+                    touch->position = e.position;
+                    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
                 }
                 break;
             case EventKind::Up:
-                if (it != touches_.end()) it->phase = TouchPhase::Ended;
+                if (touch) touch->phase = TouchPhase::Ended;
                 break;
             case EventKind::KeyDown:
                 // A repeated KeyDown keeps one entry in held_, so a single KeyUp releases the key,
@@ -71,9 +94,8 @@
         // Positions are kept apart from touches_ so that lastPosition still answers after the
         // finger lifts. Up events don't update them.
         if (e.kind == EventKind::Down || e.kind == EventKind::Move) {
-            auto fp = std::find_if(fingerPos_.begin(), fingerPos_.end(), [&](auto& p) { return p.first == e.finger; });
-            if (fp == fingerPos_.end()) fingerPos_.emplace_back(e.finger, e.position);
-            else fp->second = e.position;
+            if (!lastPos) lastPos = &fingerPos_.emplace_back(e.finger, e.position).second;
+            else *lastPos = e.position;
         }
     }
     return frameEvents_;
